The platform layer's tests time everything with the system's own monotonic clock, so the layer's precise and coarse monotonic clocks are not checked at all. A wrong unit or the wrong clock source in either would go unnoticed. The calling thread's CPU time is used only to pace a busy loop, and a finished thread's kept CPU time is compared only with an earlier outside reading.

Please have the tests hold these clock readings against the system's clocks, and the kept final time against the thread's own last reading, without making them fragile on a loaded machine.

The helper `system_now_ns` reads `CLOCK_MONOTONIC` directly through `clock_gettime` and turns the result into nanoseconds. That is a good independent yardstick for sleeps, because a sleep is then not judged by the layer that performs it. The consequence is that the layer's own clocks, `plat_time_now_ns` and `plat_time_coarse_ns`, get no check from these measurements. The header promises that the first is `CLOCK_MONOTONIC` in nanoseconds, and that the second is the same clock at tick resolution.

The same yardstick can settle the precise clock without guessing at timing. If I take a system reading, then `plat_time_now_ns`, then another system reading, the middle value must lie between the outer two. This holds however long the thread is preempted in between, because a delay only widens the bracket. It is much better than requiring two readings to be close, which would need a tolerance and could fail on a busy machine.

Suppose the precise clock returned microseconds by mistake. With a system reading of 5000000000 before it, the clock would return about 5000000. Today that value is never compared with `system_now_ns`, so the mistake causes no failure there. Under the new check, 5000000 is less than 5000000000 and the lower bound fails at once. A correct value such as 5000000400, with a later system reading of 5000000900, satisfies both bounds.

The coarse clock needs a different lower bound, because it reports the time of a recent tick and may legitimately be older than the system reading taken before it. It must not be ahead of the system reading taken afterwards, so that side stays exact. On the other side I allow 500 ms of lag, far more than the few milliseconds the header mentions. A reading of 4996000000 against a preceding 5000000000 is therefore accepted, while a clock with another origin or unit would normally fall outside.

Such a wide allowance would let a coarse clock that has stopped pass for a short while, so the test also has to see it move. I take 20 rounds with a 3 ms sleep after each, which puts at least 57 ms between the first and the last coarse reading. That spans several ticks even at 10 ms per tick, so the last reading must be greater than the first. Each round also checks that the coarse clock has not stepped back since the previous one.

For `plat_time_self_cpu_ns` the right reference is the system's clock for the calling thread, `CLOCK_THREAD_CPUTIME_ID`. The conversion to nanoseconds is the same as for the monotonic clock, so I give the helper's body a clock parameter under the name `clock_now_ns` and keep `system_now_ns` as a thin wrapper that passes `CLOCK_MONOTONIC`. The existing measurements keep their name and meaning, and the conversion is not written twice.

The test for the thread's CPU time works until the system's thread clock has moved by 60 ms, and then takes the layer's reading. That reading may not exceed a system reading taken after it, and it may be at most 20 ms below the target. I leave that margin on the lower side because the header promises user plus system time but no resolution, and a slightly stale count would still be honest. The 60 ms of work is three times the margin, so a value stuck at zero cannot slip through.

The word CPU matters as well: a wall clock would also rise during the busy loop. The thread therefore sleeps for 200 ms, and its CPU time must rise by less than 100 ms. A wall clock would rise by at least 200 ms and fail, whereas a sleeping thread uses almost nothing. Half the sleep is a generous limit, so ordinary overhead does not matter.

The watch on another thread has a smaller gap. After `worker.join()` the kept value `after` only has to be at least `second`, which the main thread read before it set `stop`. If `second` is 210 ms and the worker reads 211 ms for itself just before it ends, a kept value of 210 ms passes today although it misses the last stretch of work. I have the worker store its own `plat_time_self_cpu_ns` reading in `worker_cpu` after its loop, and require `after` to be at least that. In the example, 210 ms then fails and 211 ms or more passes.

Reading `worker_cpu` from the main thread is safe without an atomic, because the comparison happens after the join. I deliberately ask for at least this value and not for equality, since the worker still spends a little CPU time between its reading and its end. The existing comparison with `second` stays beside the new one. The extra running time is small: roughly 60 ms for the monotonic clocks and a little over 260 ms for the CPU time test.

@@ -9,11 +9,17 @@
 
 #include "platform/plat_time.h"
 
+// The system's own reading of a clock, to hold the platform layer against.
+static uint64_t clock_now_ns(clockid_t clock)
+{
+    timespec ts;
+    clock_gettime(clock, &ts);
+    return (uint64_t)ts.tv_sec * 1000000000ull + (uint64_t)ts.tv_nsec;
+}
+
 static uint64_t system_now_ns(void)
 {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (uint64_t)ts.tv_sec * 1000000000ull + (uint64_t)ts.tv_nsec;
+    return clock_now_ns(CLOCK_MONOTONIC);
 }
 
 static void on_signal(int) {}
@@ -70,6 +76,30 @@
     EXPECT_GE(system_now_ns() - t0, 50000000ull);
     waker.join();
     plat_wake_close(&wake);
+}
+
+// Both monotonic clocks follow the system's: the precise one reads between two
+// system readings taken around it; the coarse one is never ahead, lags by
+// little, never steps back and moves on.
+TEST(PlatTime, ClocksFollowTheSystemMonotonicClock)
+{
+    const uint64_t coarse_lag = 500000000ull;  // far more than a few ticks
+    const uint64_t first_coarse = plat_time_coarse_ns();
+    uint64_t last_coarse = first_coarse;
+    for (int i = 0; i < 20; ++i) {
+        const uint64_t before = system_now_ns();
+        const uint64_t now = plat_time_now_ns();
+        const uint64_t coarse = plat_time_coarse_ns();
+        const uint64_t after = system_now_ns();
+        EXPECT_GE(now, before);
+        EXPECT_LE(now, after);
+        EXPECT_GE(coarse + coarse_lag, before);
+        EXPECT_LE(coarse, after);
+        EXPECT_GE(coarse, last_coarse);
+        last_coarse = coarse;
+        plat_time_sleep_ns(3000000ull);
+    }
+    EXPECT_GT(last_coarse, first_coarse);
 }
 
 // Auto-reset: one signal releases one of two waiters; the other runs to its time-out.
@@ -156,11 +186,13 @@
 {
     static plat_cpu_watch watch;
     std::atomic<int> started{0}, stop{0};
+    uint64_t worker_cpu = 0;  // the worker's own last reading
     std::thread worker([&] {
         ASSERT_EQ(plat_cpu_watch_start(&watch), 1);
         started.store(1);
         while (!stop.load(std::memory_order_relaxed)) {
         }
+        worker_cpu = plat_time_self_cpu_ns();
     });
     while (!started.load())
         std::this_thread::yield();
@@ -173,6 +205,8 @@
     EXPECT_GT(second, first);
     ASSERT_EQ(plat_cpu_watch_read(&watch, &after), 1);
     EXPECT_GE(after, second);
+    // The kept value covers the work up to the thread's end.
+    EXPECT_GE(after, worker_cpu);
     // Later threads (which may reuse the ended thread's id) do not move it.
     std::thread([] {
         const uint64_t until = plat_time_self_cpu_ns() + 50000000ull;
@@ -184,6 +218,21 @@
     EXPECT_EQ(later, after);
 }
 
+// The calling thread's CPU time follows the system's thread clock while it
+// works and hardly moves while it sleeps.
+TEST(PlatTime, SelfCpuTimeCountsWorkNotSleep)
+{
+    const uint64_t margin = 20000000ull;
+    const uint64_t until = clock_now_ns(CLOCK_THREAD_CPUTIME_ID) + 60000000ull;
+    while (clock_now_ns(CLOCK_THREAD_CPUTIME_ID) < until) {
+    }
+    const uint64_t worked = plat_time_self_cpu_ns();
+    EXPECT_LE(worked, clock_now_ns(CLOCK_THREAD_CPUTIME_ID));
+    EXPECT_GE(worked + margin, until);
+    EXPECT_EQ(plat_time_sleep_ns(200000000ull), 1);
+    EXPECT_LT(plat_time_self_cpu_ns() - worked, 100000000ull);
+}
+
 TEST(PlatTime, PreciseSlackIsAccepted)
 {
     EXPECT_EQ(plat_time_precise_slack(), 1);
